When the large test database cannot be built, the list model tests explain little. A refused numbered name is reported without its text or reference, and the reference list fixture enters the test body even without a database. Failures should identify the refused name and stop there, so the cause is easy to find.

The loop that adds the numbered names checks each AddName call with a bare EXPECT_TRUE. On a refusal, the failure shows only the expression writer.AddName(name, &one, 1) and the value false, which read the same for every iteration. AddName returns false for a name out of order, a name too long, or a reference out of order, so the message needs the name and its reference to be useful. The loop also carries on, so a systematic refusal yields one identical failure per iteration. SetUp has a related gap: it stores whatever MakeLargeDatabase returns and never looks at it.

I keep the EXPECT_TRUE but put the result in a local, attach the name, its file and line, and the number of names accepted so far, and then return null. GetNameCount is meaningful at that point because a refused AddName adds nothing. Merely streaming the name would be smaller, but it would still repeat the failure and still save a database that lacks a name. Returning null makes the check in SetUp necessary, and an ASSERT_TRUE fits there because a fatal failure in SetUp keeps the test body from running.

Suppose n00005 is refused, with file 1 and line 5, after "many" and n00000 to n00004 were accepted. Today the output says only that the AddName expression was false, and the loop goes on to n00006. With the new check it says "name n00005 (file 1, line 5) refused after 6 names", and the build ends. Suppose instead that opening the file gives null. Today m_db is null and the body still starts, where a test that does not check m_db probably dereferences it and takes the test program down. With the new check, SetUp fails and the body does not start.

When every name is accepted, the loop builds the same database as before. Null is already possible when opening fails, so callers outside the fixture probably check for it, but that still has to be confirmed. The comment above MakeLargeDatabase should state the null result. No new test is needed, because the existing ones already go through this path.

@@ -21,7 +21,9 @@
 constexpr std::uint32_t MANY = 100'000;  ///< references of the name "many": above 16 bits
 
 /// Two files; names n00000 .. n08999 with one reference each, and "many"
-/// with MANY references in file order then line order.
+/// with MANY references in file order then line order. Null, with a failed
+/// check saying why, when one of the n names is refused or the file does
+/// not open.
 std::unique_ptr<CLargeDatabase> MakeLargeDatabase(const testutil::TempDir& dir)
 {
     CLargeWriter writer;
@@ -39,7 +41,11 @@
         CRefEntry one;
         one.file = i % 2;
         one.line = i;
-        EXPECT_TRUE(writer.AddName(name, &one, 1));
+        const bool added = writer.AddName(name, &one, 1);
+        EXPECT_TRUE(added) << "name " << name << " (file " << one.file << ", line " << one.line
+                           << ") refused after " << writer.GetNameCount() << " names";
+        if (!added)
+            return nullptr; // one refusal tells enough: the rows could not match any more
     }
     const std::string path = dir.File("large.vxr");
     std::string error;
@@ -51,7 +57,12 @@
 
 class RefListModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_db = MakeLargeDatabase(m_dir); }
+    /// Without a database the test's body does not run.
+    void SetUp() override
+    {
+        m_db = MakeLargeDatabase(m_dir);
+        ASSERT_TRUE(m_db) << "no large database to show: see the failures before this one";
+    }
     QString Row(int j) const { return m_model.index(j, 0).data().toString(); }
 
     testutil::TempDir m_dir;
